When Open fails on a damaged file while the input view holds an unsaved edit, the tests check what the window shows. They never choose Undo afterwards. The only test that does so covers an options change in the puzzle view of two text tools, with an empty file. A window could therefore keep Undo enabled and still lose, or wrongly restore, the user's edit history. Please cover this for the six tools and each kind of damaged file: after the failed Open, Undo should leave the same document, input and view as it does when no Open came between.

The file's main promise is that a failed Open leaves the window as it was. For an edited input view, the main test brings the input up, types "extra" into a word tool or " extra" into a text tool, answers No to the save prompt, and then chooses the damaged file. What it compares afterwards is the window's state. The step a user is most likely to take next, which is to press Undo on the edit still on screen, is not part of it.

There is a test of Undo after a failed Open, but it is narrow. `UndoAfterOptionsTest` is instantiated with `toolRows()[4]` and `toolRows()[5]`, only `ViewCase::Puzzle` and only `DamageCase::OwnEmpty`. It is about taking back an options change. An edit of the text or word list uses a different path, and an empty file probably disturbs a document less than one that breaks off after the reader has taken part of it in.

The risk is real because the undo record is separate data from what the window displays. `ToolWindow::keepForFailedRead` promises to put back the document, the view and the undo record, and `keepDocument` restores its copy twice because showing a view can drop the undo record. If a tool restored its text but not its record, the window could look right and the command could stay enabled, while Undo brought back something else. Only running the command exposes that.

The main design question is what to expect from Undo. I could write down the exact result for each tool, but the tools differ. For a word list, the puzzle comes back only when the restored list equals the one last saved or opened, and the Text Maze's `undo` reports whether a maze comes back with the text. Spelling these rules out here would test the rules of Undo, not the failed Open.

So I let each tool provide its own reference. The test opens the kept document, makes the edit, chooses Undo and records the result. Then it opens the same file again, makes the same edit, lets an Open fail, chooses Undo and compares. Any difference between the two results comes from the failed Open, since everything else in the sequence is the same.

A reference like this has one weakness: if Undo did nothing, both runs would agree and the test would pass without proving anything. I guard against that in the first run. Undo must be offered after the edit, and the input after Undo must differ from the edited input. With a word tool, the recorded input holds "extra" before Undo, and the input after Undo has to be something else. After the failed Open, Undo must be offered again before it is triggered.

Between the two runs, the document left by the first Undo could still count as modified, and then the second Open would ask whether to save. Whether it does so may vary from tool to tool, and I do not want the number of messages to depend on it. Saving that document under the name "undone" settles the question, because `saveAs` ends by asserting that `settings_.modified` is false. It also leaves the "kept" file untouched, so the second Open reads the same bytes as the first.

The messages then count exactly. `openKept` asserts that no message has been shown, and that holds for both openings because the damaged file is chosen only afterwards. The failing Open should produce two messages: the save prompt, answered with `MessageAnswer::No`, and the error. I assert that number before I choose Undo, so a damaged file that was accepted by mistake stops the test there.

The comparison covers the file bytes, the input, which view is on show, the puzzle text and whether Print is enabled. The bytes are the strongest check, since they represent the whole saved document, while the input catches boxes that no longer match the document. I leave out `modified`. The save prompt itself can set that flag, and the first run has no prompt between the edit and Undo, so the two runs may legitimately differ there.

Take the short own file as an example. The main test's present sequence types the edit, sees Open fail, compares states and then saves, so a stale undo record that still enables the command goes unnoticed. In the new test, the same sequence continues with Undo. If the record came from the half-read file, the bytes or the input would differ from the reference and the case would fail. With the empty own file, the same check shows that even a read that fails at once leaves the record usable.

The set-up has to be shared. A file cut short from the tool's own format needs the "other" document on disk, so the new test needs the same start as the main one: kept saved, New, the other options, other saved, kept opened. I move that sequence, the opening and the edit into the fixture as `saveKeptAndOther`, `openKept` and `editInput`, and have the main test call them. Its steps and assertions stay in the same order. The local `hasPuzzleView` goes away because both of its uses move into those functions, and `ASSERT_NO_FATAL_FAILURE` around the calls keeps a failed set-up from running on.

The new suite takes every row of `toolRows()`, the view `ViewCase::EditedInput` and all three damage cases, which makes 18 cases. `caseName` already builds distinct names from these three values, so it serves here too. I also extend the comment at the top of the file, because the promise under test now includes that Undo still takes an edit back.

@@ -2,7 +2,8 @@
 // a puzzle and saved, then opened again and shown in its puzzle view or
 // edited in its input view; a damaged file of the tool's own type or of a
 // sibling type is chosen; the window must show what it showed before, with
-// the same document behind it. Built only when every tool window is.
+// the same document behind it, and Undo must still take an edit back. Built
+// only when every tool window is.
 #ifdef VANTREL_EVERY_TOOL_WINDOW
 
 #include <QApplication>
@@ -215,6 +216,37 @@
         ASSERT_FALSE(settings_.modified);
     }
 
+    // Leaves the files "kept" and "other", the latter with its own options.
+    void saveKeptAndOther()
+    {
+        type(row().kept);
+        ASSERT_NO_FATAL_FAILURE(makePuzzle());
+        ASSERT_NO_FATAL_FAILURE(saveAs("kept" + own()));
+        window_->trigger(ToolWindow::CmdNew);
+        if (row().otherOptions)
+            row().otherOptions(platform_, *window_);
+        type(row().other);
+        ASSERT_NO_FATAL_FAILURE(makePuzzle());
+        ASSERT_NO_FATAL_FAILURE(saveAs("other" + own()));
+    }
+
+    // Opens the kept document, before any message was shown.
+    void openKept()
+    {
+        platform_.fileAnswers.push_back(path("kept" + own()));
+        window_->trigger(ToolWindow::CmdOpen);
+        ASSERT_TRUE(platform_.messages.empty()) << platform_.messages[0].text.toStdString();
+        ASSERT_EQ(puzzleView_(), toolEntry(row().kind).hasPuzzleView);
+    }
+
+    // Goes to the input view and types a little more.
+    void editInput()
+    {
+        if (toolEntry(row().kind).hasPuzzleView)
+            window_->trigger(ToolWindow::CmdShowInput);
+        type(list_ ? "extra" : " extra");
+    }
+
     Shown shown()
     {
         Shown s;
@@ -277,29 +309,15 @@
 TEST_P(FailedOpenToolsTest, TheWindowShowsWhatItShowedBefore)
 {
     const auto& [tool, view, damage] = GetParam();
-    const bool hasPuzzleView = toolEntry(tool.kind).hasPuzzleView;
 
     // The kept document is saved first, then the other one (with its own
     // options), and the kept one opened again: the window shows it as read.
-    type(tool.kept);
-    ASSERT_NO_FATAL_FAILURE(makePuzzle());
-    ASSERT_NO_FATAL_FAILURE(saveAs("kept" + own()));
-    window_->trigger(ToolWindow::CmdNew);
-    if (tool.otherOptions)
-        tool.otherOptions(platform_, *window_);
-    type(tool.other);
-    ASSERT_NO_FATAL_FAILURE(makePuzzle());
-    ASSERT_NO_FATAL_FAILURE(saveAs("other" + own()));
-    platform_.fileAnswers.push_back(path("kept" + own()));
-    window_->trigger(ToolWindow::CmdOpen);
-    ASSERT_TRUE(platform_.messages.empty()) << platform_.messages[0].text.toStdString();
-    ASSERT_EQ(puzzleView_(), hasPuzzleView);
+    ASSERT_NO_FATAL_FAILURE(saveKeptAndOther());
+    ASSERT_NO_FATAL_FAILURE(openKept());
 
     std::size_t prompts = 0;
     if (view == ViewCase::EditedInput) {
-        if (hasPuzzleView)
-            window_->trigger(ToolWindow::CmdShowInput);
-        type(list_ ? "extra" : " extra");
+        editInput();
         platform_.messageAnswers.push_back(MessageAnswer::No);  // Save changes to kept?
         prompts = 1;
     }
@@ -410,6 +428,41 @@
            damages[static_cast<int>(std::get<2>(param))];
 }
 
+// ---- Undo of an edit does after a failed Open what it does without one
+
+class UndoAfterEditTest : public FailedOpenToolsTest {};
+
+TEST_P(UndoAfterEditTest, TheEditIsTakenBackAsWithoutTheFailedOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeptAndOther());
+
+    // The edit and its Undo with no Open between them, to compare with.
+    ASSERT_NO_FATAL_FAILURE(openKept());
+    editInput();
+    const Shown edited = shown();
+    ASSERT_TRUE(edited.undo);
+    window_->trigger(ToolWindow::CmdUndo);
+    const Shown expected = shown();
+    ASSERT_NE(expected.input, edited.input);
+    // Saved under another name, so that the next Open has nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(saveAs("undone" + own()));
+
+    ASSERT_NO_FATAL_FAILURE(openKept());
+    editInput();
+    platform_.messageAnswers.push_back(MessageAnswer::No);  // Save changes to kept?
+    platform_.fileAnswers.push_back(writeDamaged(std::get<2>(GetParam())));
+    window_->trigger(ToolWindow::CmdOpen);
+    ASSERT_EQ(platform_.messages.size(), 2u);
+    ASSERT_TRUE(window_->commandEnabled(ToolWindow::CmdUndo));
+    window_->trigger(ToolWindow::CmdUndo);
+    const Shown undone = shown();
+    EXPECT_EQ(undone.bytes, expected.bytes);
+    EXPECT_EQ(undone.input, expected.input);
+    EXPECT_EQ(undone.puzzleView, expected.puzzleView);
+    EXPECT_EQ(undone.puzzleText, expected.puzzleText);
+    EXPECT_EQ(undone.print, expected.print);
+}
+
 // ---- Undo of an options change, offered in the puzzle view, stays offered
 
 class UndoAfterOptionsTest : public FailedOpenToolsTest {};
@@ -547,6 +600,12 @@
                                           testing::Values(DamageCase::OwnEmpty)),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, UndoAfterEditTest,
+    testing::Combine(testing::ValuesIn(toolRows()), testing::Values(ViewCase::EditedInput),
+                     testing::Values(DamageCase::OwnCutShort, DamageCase::OwnEmpty, DamageCase::SiblingCutShort)),
+    [](const auto& info) { return caseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(TextTools, UndoAfterOptionsTest,
                          testing::Combine(testing::Values(toolRows()[4], toolRows()[5]),
                                           testing::Values(ViewCase::Puzzle), testing::Values(DamageCase::OwnEmpty)),
